The replacement pool tests claim more than they check. The trimming test says unreferenced images go oldest first, but it lowers the limit far enough that both candidates leave together, so a pool that trims newest first would pass too. Missing as well are checks for release order, images held by several textures, textures that switch images, and a load that arrives for a path whose image is preloaded or still referenced. Please cover these cases, and check the pool's byte totals and lists against its entries, because a mistake here frees an image a draw still samples.

The trimming test sets `poolLimit` to 1150 and calls `trimPool` once. At that point the pool holds `a`, `b` and `c` at 100 bytes each and a preloaded image of 1000 bytes, so it caches 1300 bytes. Removing one image leaves 1200, which is still above 1150, so a second one must go. The test then asserts that two textures were released and that neither `b` nor `c` can be found. Nothing it looks at depends on which of them went first.

That matters because the order is the point of the test. Its comment argues that `b` was entered before `c` and is therefore older, but the argument never reaches an assertion. If `trimPool` took images from the wrong end of its list, it would remove `c`, then `b`, and every line would still pass.

The smallest fix is an intermediate stop. With `poolLimit` at 1200, the pool starts at 1300, drops one image and lands exactly on the limit. The pool trims only while it is above its limit, so it stops there. Now `released.size()` must be 1, `b` must be gone and `c` must still be found. A reversed order fails on both lookups. After that the limit drops to 1150, as it does today, and the old assertions follow unchanged.

One fixed sequence is still thin, because the documented rule is least recently released first, and in this test neither `b` nor `c` is ever referenced. I want a table of short reference and release sequences, each with the order in which the images must leave. The table fits the style of the file and makes another sequence cheap to add.

The rows need to separate rules that look alike. With no steps, the order is the order of loading: `a`, `b`, `c`. If `a` is referenced and released, it counts as the most recently released, so the order becomes `b`, `c`, `a`. A pool that left `a` in its old position would pass the first row and fail the second. A third row references the images in one order and releases them in another, so that the release decides and not the reference.

Two rows deal with counting. If `b` is referenced twice and released once, it is still held, so only `a` and `c` may go. If `a` is referenced twice and its second release comes after the release of `b`, the order is `c`, `b`, `a`, because only the last release puts `a` back among the unreferenced images. The last row holds all three, and nothing may be trimmed even with a limit of 0.

For each row I walk the expected order one image at a time and do not compare the contents of `released` at the end. First I set the limit to `cachedPoolBytes` and trim, which must release nothing. Then I set it one byte lower and trim, which must release exactly one image. For the second row the pool starts at 600 bytes, since the images are 100, 200 and 300. A limit of 600 keeps everything, and a limit of 599 removes `b` and leaves 400. This pins down the boundary of the limit together with the order.

Byte totals are the other half. `cachedPoolBytes` and `usedPoolBytes` are running sums, and running sums drift when one path forgets an update. Literal expectations catch this only where somebody wrote the number down. A helper that walks `loadedTextures`, recomputes both sums and compares them can be called after any step. An entry counts as used when it is preloaded or has a reference, which agrees with the 1000 bytes of the preloaded image counting as used in the present test.

The same walk can check the lists. An unreferenced pool image has to appear once in `unusedPoolTextures`, and any other image must be absent from it. `loadedTextureNodes` is for pool-managed textures, so its membership should follow the `pooled` flag. I also compare the sizes of both containers, because a leftover pointer to a freed texture would not be met while walking the live entries. I keep the existing literal expectations, since a helper that shared a misconception with the pool would agree with it.

Calling `addReference` and `releaseReference` directly tests the pool, but in the program it is `TextureMap::replace` and `evict` that take and drop references. So one test goes through the map. Two textures show `a`, which must count its 100 bytes once. Moving texture 1 to `b` gives 300 used bytes, and moving texture 2 as well leaves 200, with `a` free to be trimmed.

The test then evicts texture 1 while texture 2 is used in the same frame. Image `b` still has a holder, so a trim with limit 0 must not release it. Only when texture 2 is evicted too do the used bytes fall to 0, and `b` can go. This is the failure I care about most, because dropping an image on the first of two evictions would leave the other texture pointing at freed memory.

The remaining gap is `addLoadedTexture` on a path that is already present. The present test overwrites a 300 byte entry with one of 500 bytes, both pool-managed and unreferenced, and ignores the return value. The contract says that the function returns the texture the map keeps, and that an entry which is preloaded or referenced stays while the new texture is released. Callers need that return value, since the texture they passed in may not be the one that survives. I therefore check it in the overwrite case and add the cases where the entry stays.

Those cases are the four combinations of a preloaded or referenced entry with a pool-managed or preloaded newcomer. With 300 bytes in place and 500 arriving, the returned pointer must be the first one, the released texture must be the one of 500 bytes, and both totals must stay at 300. For a referenced entry I then release the reference and load 700 bytes. This time the old texture has to come back through `released` and the total becomes 700, which shows that the protection ends with the last reference.

I leave out replacing a texture's image with the same image while passing `referenced` as true. What should happen to the count there is something I would have to settle against the implementation first. The expectations I do add follow from the documented behaviour of the pool, so they should hold for the program as it stands. `<string>` becomes a direct include because the table of trim orders stores its paths as `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "counting_new.h"
 #include "vosk/texture_cache/texture_cache.h"
@@ -16,6 +17,28 @@
     t->mipmaps = mips;
     t->memorySize = bytes;
     return t;
+}
+
+// Counts the pool's entries again and compares them with the totals and lists the pool keeps.
+void expectPoolAddsUp(const Vosk::ReplacementMap& pool, const char* when) {
+    SCOPED_TRACE(when);
+    std::uint64_t cached = 0, used = 0;
+    std::size_t pooled = 0, unused = 0;
+    for (const auto& [key, entry] : pool.loadedTextures) {
+        SCOPED_TRACE(entry.relativePath);
+        const bool idle = entry.pooled && entry.references == 0;
+        cached += entry.texture->memorySize;
+        used += idle ? 0 : entry.texture->memorySize;
+        pooled += entry.pooled ? 1 : 0;
+        unused += idle ? 1 : 0;
+        const auto& list = pool.unusedPoolTextures;
+        EXPECT_EQ(std::count(list.begin(), list.end(), entry.texture.get()), idle ? 1 : 0);
+        EXPECT_EQ(pool.loadedTextureNodes.contains(entry.texture.get()), entry.pooled);
+    }
+    EXPECT_EQ(pool.cachedPoolBytes, cached);
+    EXPECT_EQ(pool.usedPoolBytes, used);
+    EXPECT_EQ(pool.loadedTextureNodes.size(), pooled);
+    EXPECT_EQ(pool.unusedPoolTextures.size(), unused);
 }
 
 struct EvictionCase {
@@ -177,14 +200,22 @@
     map.add(1, 0, texture(8, 8));
     map.replace(1, pool.findLoadedTexture(0, "a"), false, true);
     EXPECT_EQ(pool.usedPoolBytes, 1100u);
-    // Released b after c? Both were never referenced: b was entered before c, so it is older.
+    // Neither b nor c was ever referenced: b was entered before c, so it is older and goes first.
+    pool.poolLimit = 1200;
+    pool.trimPool(released);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(pool.findLoadedTexture(0, "b"), nullptr);
+    EXPECT_NE(pool.findLoadedTexture(0, "c"), nullptr);
+    expectPoolAddsUp(pool, "b trimmed");
     pool.poolLimit = 1150;
     pool.trimPool(released);
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(pool.findLoadedTexture(0, "b"), nullptr);
     EXPECT_EQ(pool.findLoadedTexture(0, "c"), nullptr);
     EXPECT_FALSE(pool.streamedPaths[0].contains("b"));
+    EXPECT_FALSE(pool.streamedPaths[0].contains("c"));
     EXPECT_TRUE(pool.streamedPaths[0].contains("a"));
+    expectPoolAddsUp(pool, "b and c trimmed");
     // The limit below the referenced and preloaded bytes trims nothing more.
     pool.poolLimit = 0;
     pool.trimPool(released);
@@ -197,13 +228,108 @@
     pool.trimPool(released);
     EXPECT_EQ(released.size(), 3u);
     EXPECT_EQ(pool.cachedPoolBytes, 1000u);
+    expectPoolAddsUp(pool, "only the preloaded image left");
+}
+
+struct PoolStep {
+    const char* path;
+    bool reference; // false releases one reference
+};
+
+struct TrimOrderCase {
+    const char* label;
+    std::vector<PoolStep> steps;    // after a, b and c were loaded in this order
+    std::vector<std::string> order; // the images that may go, first to go first
+};
+
+TEST(ReplacementPool, TrimmingFollowsTheOrderOfTheLastRelease) {
+    const TrimOrderCase cases[] = {
+        {"never referenced: the order of loading", {}, {"a", "b", "c"}},
+        {"a referenced and released", {{"a", true}, {"a", false}}, {"b", "c", "a"}},
+        {"released in another order than referenced",
+         {{"a", true}, {"b", true}, {"c", true}, {"b", false}, {"c", false}, {"a", false}},
+         {"b", "c", "a"}},
+        {"b held twice, released once", {{"b", true}, {"b", true}, {"b", false}}, {"a", "c"}},
+        {"a held twice, its last release after b's",
+         {{"a", true}, {"a", true}, {"a", false}, {"b", true}, {"b", false}, {"a", false}},
+         {"c", "b", "a"}},
+        {"all held", {{"a", true}, {"b", true}, {"c", true}}, {}},
+    };
+    for (const TrimOrderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Vosk::ReplacementMap pool;
+        std::vector<std::unique_ptr<Vosk::Texture>> released;
+        pool.streamedPaths.resize(1);
+        pool.addLoadedTexture(texture(8, 8, 1, 100), 0, "a", true, released);
+        pool.addLoadedTexture(texture(8, 8, 1, 200), 0, "b", true, released);
+        pool.addLoadedTexture(texture(8, 8, 1, 300), 0, "c", true, released);
+        for (const PoolStep& step : c.steps) {
+            const Vosk::Texture* image = pool.findLoadedTexture(0, step.path);
+            step.reference ? pool.addReference(image) : pool.releaseReference(image);
+            expectPoolAddsUp(pool, step.path);
+        }
+        std::size_t gone = 0;
+        for (const std::string& path : c.order) {
+            pool.poolLimit = pool.cachedPoolBytes; // at the limit, not above it
+            pool.trimPool(released);
+            ASSERT_EQ(released.size(), gone) << path;
+            pool.poolLimit = pool.cachedPoolBytes - 1;
+            pool.trimPool(released);
+            ASSERT_EQ(released.size(), ++gone) << path;
+            EXPECT_EQ(pool.findLoadedTexture(0, path), nullptr) << path;
+            expectPoolAddsUp(pool, path.c_str());
+        }
+        pool.poolLimit = 0;
+        pool.trimPool(released);
+        EXPECT_EQ(released.size(), c.order.size()); // what is still held stays
+    }
+}
+
+TEST(ReplacementPool, AnImageStaysUntilTheLastTextureShowingItLetsGo) {
+    Vosk::TextureMap map;
+    Vosk::ReplacementMap& pool = map.replacementMap;
+    std::vector<std::unique_ptr<Vosk::Texture>> released;
+    pool.streamedPaths.resize(1);
+    Vosk::Texture* a = pool.addLoadedTexture(texture(8, 8, 1, 100), 0, "a", true, released);
+    Vosk::Texture* b = pool.addLoadedTexture(texture(8, 8, 1, 200), 0, "b", true, released);
+    map.add(1, 0, texture(8, 8));
+    map.add(2, 0, texture(8, 8));
+    map.replace(1, a, false, true);
+    map.replace(2, a, false, true);
+    EXPECT_EQ(pool.usedPoolBytes, 100u); // counted once
+    map.replace(1, b, false, true);
+    EXPECT_EQ(pool.usedPoolBytes, 300u);
+    map.replace(2, b, false, true);
+    EXPECT_EQ(pool.usedPoolBytes, 200u);
+    expectPoolAddsUp(pool, "both textures show b");
+    pool.trimPool(released); // the limit is 0
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(pool.findLoadedTexture(0, "a"), nullptr);
+    // Texture 1 is evicted, texture 2 is used now and still shows b.
+    Vosk::TextureUse use;
+    ASSERT_TRUE(map.use(2, 100, use));
+    std::vector<std::uint64_t> evicted;
+    ASSERT_TRUE(map.evict(100, evicted));
+    ASSERT_EQ(evicted, std::vector<std::uint64_t>{1});
+    pool.trimPool(released);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(pool.findLoadedTexture(0, "b"), b);
+    ASSERT_TRUE(map.evict(1000, evicted));
+    EXPECT_EQ(pool.usedPoolBytes, 0u);
+    pool.trimPool(released);
+    EXPECT_EQ(released.size(), 2u);
+    expectPoolAddsUp(pool, "empty");
 }
 
 TEST(ReplacementPool, AnOverwrittenEntryGivesItsTextureBackAndLeavesTheCounts) {
     Vosk::ReplacementMap pool;
     std::vector<std::unique_ptr<Vosk::Texture>> released;
     pool.addLoadedTexture(texture(8, 8, 1, 300), 2, "x.dds", true, released);
-    pool.addLoadedTexture(texture(8, 8, 1, 500), 2, "x.dds", true, released);
+    const Vosk::Texture* kept = pool.addLoadedTexture(texture(8, 8, 1, 500), 2, "x.dds", true, released);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->memorySize, 500u);
+    EXPECT_EQ(pool.findLoadedTexture(2, "x.dds"), kept);
+    expectPoolAddsUp(pool, "overwritten");
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0]->memorySize, 300u);
     EXPECT_EQ(pool.cachedPoolBytes, 500u);
@@ -220,4 +346,44 @@
     EXPECT_EQ(pool.usedPoolBytes, 0u);
 }
 
+struct KeptEntryCase {
+    const char* label;
+    bool pooled;    // the entry: pool-managed and referenced, else preloaded
+    bool newPooled; // the texture that arrives for the same path
+};
+
+TEST(ReplacementPool, AnEntryInUseStaysAndTheNewTextureIsReleased) {
+    const KeptEntryCase cases[] = {
+        {"preloaded, then streamed", false, true},
+        {"preloaded twice", false, false},
+        {"referenced, then streamed", true, true},
+        {"referenced, then preloaded", true, false},
+    };
+    for (const KeptEntryCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Vosk::ReplacementMap pool;
+        std::vector<std::unique_ptr<Vosk::Texture>> released;
+        const Vosk::Texture* first = pool.addLoadedTexture(texture(8, 8, 1, 300), 0, "x.dds", c.pooled, released);
+        if (c.pooled) {
+            pool.addReference(first);
+        }
+        EXPECT_EQ(pool.addLoadedTexture(texture(8, 8, 1, 500), 0, "x.dds", c.newPooled, released), first);
+        EXPECT_EQ(pool.findLoadedTexture(0, "x.dds"), first);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0]->memorySize, 500u);
+        EXPECT_EQ(pool.cachedPoolBytes, 300u);
+        EXPECT_EQ(pool.usedPoolBytes, 300u);
+        expectPoolAddsUp(pool, "kept");
+        if (c.pooled) {
+            // Without its last reference the entry can be replaced again.
+            pool.releaseReference(first);
+            pool.addLoadedTexture(texture(8, 8, 1, 700), 0, "x.dds", c.newPooled, released);
+            ASSERT_EQ(released.size(), 2u);
+            EXPECT_EQ(released[1].get(), first);
+            EXPECT_EQ(pool.cachedPoolBytes, 700u);
+            expectPoolAddsUp(pool, "replaced after the release");
+        }
+    }
+}
+
 } // namespace
